The failed-run tests start every late stop from a directory that holds all of the program's earlier outputs, as marker texts. A stop in a directory with no earlier outputs, or only some of them, is never tried, so an output wrongly left behind there would go unnoticed. The normal end is checked from the same full directory only, and its check would pass if an output had vanished. Cover full, partial and empty directories for both endings. For nq_frq, also cover a late stop, a normal end and another late stop in one directory.

The existing late-stop test walks through a table of rows. For each row it writes marker(name) for each name in row.earlier, runs row.setup, takes a snapshot of the directory and starts the program. It then expects exit status 1, the stop message after the completed output's line, and an unchanged directory. This is the right check for a file that is replaced too early, but it looks at one starting state only: every output is already there.

Leaving earlier outputs alone is only half of the rule that the outputs of a run take their names together at its normal end. The other half is that a stopped run adds no output where none existed. If every name is taken before the run, a wrongly committed output can only show up as changed bytes, never as a new file. A program that protected existing files but wrote straight to a free name would pass every present row, and the user would find a half-finished set of outputs after a failed first run.

The comparison at the end of the test can already judge the other states. expect_earlier_files_kept compares the whole map of names and bytes, so an extra file fails as surely as a changed one. It also makes the allowance that a first run needs: a debug.t that was not there before is dropped from the comparison, because it is appended to while the program runs. What is missing is only the variety of starting directories.

I therefore describe what an earlier run has left as a small value of its own, a Leftover with a description and a predicate over the index of an output. There are four of them: every output, the outputs at even indices, the outputs at odd indices, and none. The two alternating halves are complementary, so each output is present in one partial directory and absent in the other. Trying every subset would cost far more program runs, and I expect it to say little more.

For the lns row, whose outputs are trans.t and debug.t, the present test creates both markers. Under the new states the same row also runs with only trans.t, with only debug.t, and with neither. In the last case the output reports " >> trans.t" before the stop, and the directory afterwards must still have no trans.t. With the present lines that name is always occupied, so this expectation cannot be expressed at all.

The alternative is to multiply the rows, with one copy per starting state. I reject it because the inputs, the message and the list of outputs would be repeated for a difference that has nothing to do with the program. A loop over the leftovers inside the loop over the rows keeps the table as it is. Only the field earlier needs a new name, outputs, because it now lists what the program writes and no longer what is put in the directory.

The body of the late-stop test becomes a helper, expect_late_stop, which prepares the row's inputs, takes the snapshot, runs the program and makes the same checks as today. The snapshot has to come after row.setup, because the setup writes input files that must count as already present. The markers have to be written before the helper is called. The order of operations is then the same as now, and no present expectation is lost.

The normal-end test has the same narrow start, and a weakness of its own. It reads each output with r.get(name) and expects the text to differ from the marker. The get helper returns an empty string for a file that cannot be opened. If statistics.t were missing after the run, the comparison would be between "" and "output of an earlier run: statistics.t\n". Those differ, so the check would pass although the output is gone.

I close that hole with an explicit r.exists(name) for every name in kFrequencyOutputs, placed before the line that skips debug.t, so that debug.t is covered too. In the example above, the new expectation fails and names statistics.t, while the comparison with the marker stays as it is. In an empty directory that comparison says little, because there was no marker to replace, so the existence check carries the weight there. The program should satisfy it: the test's own comment says that every output takes its name at the end.

The checks on debug.t need one adjustment. They compare its size and its beginning with marker("debug.t"), which is only right when the file started as that marker. I read the text of debug.t before the run and use it in both checks. From a full directory this text is the marker, so the expectation is identical. From a directory without debug.t it is the empty string, so the file must merely have grown beyond nothing. After an earlier real run it is everything written so far, which must still stand in front.

With the normal end in a helper as well, I can test what a user actually does: a run stops, the input is corrected, the program runs again, and later another bad input stops it. Each nq_frq row goes through a late stop, a normal end and the same late stop in one directory, from each of the four starting states. The first step shows that a stop leaves nothing that hinders the next run. The last step shows that outputs really written by the program are kept, which marker texts only stand in for.

I limit that sequence to nq_frq on purpose. It is the program for which the file already has inputs that reach exit status 0. The inputs of the other programs are built to stop late, and whether small repairs would carry them to a normal end is something I would have to check against those programs first. I also do not compare the bytes of two normal runs, since an output may contain something that changes from run to run.

The sequence relies on each preparation rewriting its inputs. For the row with the bad mix value, the control file ends in "mix" and "NaN" for the first run, then has no option lines for the normal end, and then has the bad lines again. The late-stop helper prepares its inputs before it looks at the directory, so the second late stop takes its snapshot with the new control file and the real outputs in place. A difference after that point can only come from the stopped run.

The cost is more program runs: four per row instead of one in the late-stop test, four for the normal end, and twelve for each nq_frq row in the sequence. The inputs are tiny, so I accept that. Since one test now covers many directories, a failure has to say which one it belongs to, so each leftover's description goes into SCOPED_TRACE next to the row's own. The predicate takes a std::size_t index, and I include its header directly. The comment at the top of the file also has to change, because it describes only a directory with every output present.

@@ -1,12 +1,14 @@
-// A run that stops after it has completed some of its outputs replaces none of them: the outputs of a run
-// take their names together at its normal end. One row per program and input that used to replace an
-// earlier output before its stop: a working directory with every output of an earlier run (marker texts),
-// inputs that make the run stop late, then exit status 1, the stop message, and every file of the
-// directory byte for byte as before, with no temporary left behind.
+// A run that stops after it has completed some of its outputs replaces none of them and adds none: the
+// outputs of a run take their names together at its normal end. One row per program and input that used to
+// replace an earlier output before its stop: working directories with every, every other or no output of an
+// earlier run (marker texts), inputs that make the run stop late, then exit status 1, the stop message, and
+// every file of the directory byte for byte as before (debug.t may grow), with no temporary left behind.
+// nq_frq is also run to its normal end, from the same directories and between two late stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,10 +107,23 @@
     r.control("lns test                        \nP1\nP0\nD10\n5\n");
 }
 
+// What an earlier run has left in the directory.
+struct Leftover {
+    std::string what;
+    std::function<bool(std::size_t)> present;  // whether output i (from 0) of the program is there
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"every output of an earlier run is there", [](std::size_t) { return true; }},
+    {"only the first, third, ... output is there", [](std::size_t i) { return i % 2 == 0; }},
+    {"only the second, fourth, ... output is there", [](std::size_t i) { return i % 2 == 1; }},
+    {"no output is there", [](std::size_t) { return false; }},
+};
+
 struct Row {
     std::string what;
     std::string program;
-    std::vector<std::string> earlier;  // every output of the program, put there as marker texts
+    std::vector<std::string> outputs;  // every output of the program, debug.t included
     std::function<void(LateStop&)> setup;
     std::string completed;             // a " >> " line of an output completed before the stop
     std::string message;               // the first " !!! " line
@@ -118,6 +133,12 @@
                                                     "normal_eq.t", "statistics.t", "debug.t"};
 const std::vector<std::string> kIntensityOutputs = {"CL_nqabs",    "prediction.t", "prediction_mix.t",
                                                     "normal_eq.t", "statistics.t", "debug.t"};
+
+// Puts marker texts in the directory for those of the outputs that `left` says are there.
+void put_earlier(LateStop& r, const std::vector<std::string>& outputs, const Leftover& left) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (left.present(i)) r.put(outputs[i], marker(outputs[i]));
+}
 
 std::vector<Row> rows() {
     std::vector<FrequencyLine> missing = rigid_rotor_lines();
@@ -146,39 +167,74 @@
     };
 }
 
+// The row's program on the row's inputs, in the directory as it is: the late stop with its message, and
+// the directory afterwards as before the run.
+void expect_late_stop(LateStop& r, const Row& row) {
+    row.setup(r);
+    const auto before = snapshot(r.dir());
+    EXPECT_EQ(r.run(row.program), 1) << r.out_;
+    const auto lines = split_lines(r.out_);
+    const auto stop = std::find(lines.begin(), lines.end(), row.message);
+    EXPECT_NE(stop, lines.end()) << r.out_;
+    if (!row.completed.empty()) {
+        EXPECT_LT(std::find(lines.begin(), lines.end(), row.completed), stop) << r.out_;
+    }
+    expect_earlier_files_kept(before, snapshot(r.dir()));
+}
+
 TEST(CommitAtEnd, LateStopKeepsEveryEarlierOutput) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        LateStop r;
-        for (const std::string& name : row.earlier) r.put(name, marker(name));
-        row.setup(r);
-        const auto before = snapshot(r.dir());
-        EXPECT_EQ(r.run(row.program), 1) << r.out_;
-        const auto lines = split_lines(r.out_);
-        const auto stop = std::find(lines.begin(), lines.end(), row.message);
-        EXPECT_NE(stop, lines.end()) << r.out_;
-        if (!row.completed.empty()) {
-            EXPECT_LT(std::find(lines.begin(), lines.end(), row.completed), stop) << r.out_;
+        for (const Leftover& left : kLeftovers) {
+            SCOPED_TRACE(left.what);
+            LateStop r;
+            put_earlier(r, row.outputs, left);
+            expect_late_stop(r, row);
         }
-        expect_earlier_files_kept(before, snapshot(r.dir()));
     }
 }
 
 // The same inputs without the late stop: every output takes its name at the end and no temporary stays;
 // debug.t, appended to, keeps the earlier run's lines in front of this run's.
-TEST(CommitAtEnd, NormalEndReplacesTheEarlierOutputs) {
-    LateStop r;
-    for (const std::string& name : kFrequencyOutputs) r.put(name, marker(name));
+void expect_normal_end(LateStop& r) {
+    const std::string earlier = r.get("debug.t");  // "" when there is none yet
     rigid_rotor_frequencies(r, "", rigid_rotor_lines());
     EXPECT_EQ(r.run("nq_frq"), 0) << r.out_;
     for (const std::string& name : kFrequencyOutputs) {
+        EXPECT_TRUE(r.exists(name)) << name << " is missing after the normal end";
         if (name == "debug.t") continue;
         EXPECT_NE(r.get(name), marker(name)) << name;
     }
     const std::string debug = r.get("debug.t");
-    EXPECT_GT(debug.size(), marker("debug.t").size()) << debug;
-    EXPECT_EQ(debug.substr(0, marker("debug.t").size()), marker("debug.t"));
+    EXPECT_GT(debug.size(), earlier.size()) << debug;
+    EXPECT_EQ(debug.substr(0, earlier.size()), earlier);
     for (const auto& e : fs::directory_iterator(r.dir())) EXPECT_NE(e.path().filename().string()[0], '.');
+}
+
+TEST(CommitAtEnd, NormalEndReplacesTheEarlierOutputs) {
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE(left.what);
+        LateStop r;
+        put_earlier(r, kFrequencyOutputs, left);
+        expect_normal_end(r);
+    }
+}
+
+// Runs of nq_frq that follow one another in one directory: a late stop leaves nothing that hinders the
+// next run, and the outputs which that run has written are kept by a late stop after it.
+TEST(CommitAtEnd, LateStopsBeforeAndAfterANormalEnd) {
+    for (const Row& row : rows()) {
+        if (row.program != "nq_frq") continue;
+        SCOPED_TRACE(row.what);
+        for (const Leftover& left : kLeftovers) {
+            SCOPED_TRACE(left.what);
+            LateStop r;
+            put_earlier(r, row.outputs, left);
+            expect_late_stop(r, row);
+            expect_normal_end(r);
+            expect_late_stop(r, row);
+        }
+    }
 }
 
 }  // namespace
